A client that reads a server line can check whether a CLIENTINFO line arrived intact, but it has no such check for the other messages. A YOURID or REMOVEUSER line with an unreadable number comes back as id 0, just as if the server had sent 0, and complete is false even when the line is perfectly good. Please make complete meaningful for every message the client recognises: true when nothing in the line is missing or damaged, false otherwise. Unknown lines stay incomplete. The ids, CLIENTINFO results and line formats must stay as they are.

ReadServerLine gives the client a ServerLine with a message, some values and a complete flag. At present only the ClientInfo branch assigns that flag. The YourId and RemoveUser branches convert their number with StrToInt, but they do not pass the optional valid pointer, so the result of the validity check is thrown away.

That loses information the client needs. StrToInt returns 0 for invalid text, and 0 is also what it returns for a proper "0". After the call, a damaged id and a genuine 0 look identical, and nothing in the ServerLine separates them.

The line "YOURID abc" shows it. Under the present code the message is YourId, id is 0 and complete is false. The line "YOURID 0" gives exactly the same three values, and "YOURID 7" gives id 7 with complete still false. A client that tried to trust complete here would reject every id line, good or bad.

With the change, "YOURID abc" still gives YourId, id 0 and complete false. "YOURID 0" gives id 0 with complete true, and "YOURID 7" gives id 7 with complete true. REMOVEUSER follows the same rule, which matters because acting on a damaged removal could mean dropping the wrong player from a list.

The smallest solution is to pass &result.complete to StrToInt in the two id branches. It would work, but the function would then decide completeness in two different ways: directly from StrToInt for the id lines, and from four separate bools plus a quote position for ClientInfo. I prefer to state the rule once, because it is the same rule in each case: every field has to be present and numeric, apart from the name, which has to be quoted.

So I put the rule into a small class, FieldReader, inside the anonymous namespace. It holds the unread remainder of the line and one bool that starts as true. Each conversion that fails turns that bool to false, and no later success can turn it back. A branch reads its fields in order and asks Complete() at the end. No declaration outside this source file is needed, since ServerLine already has the flag.

Number() uses TakeField, so it splits the text exactly as the ClientInfo branch does today. LastNumber() hands the whole remainder to StrToInt instead. That difference has to survive: the port is currently converted from everything that is left, and StrToInt accepts nothing after the number. If the port went through TakeField, "5000 junk" would start to pass as 5000. The id lines also convert their entire remainder today, so LastNumber() is right for them too.

The quoted name is the delicate part. It may contain blanks, so it cannot go through TakeField, and the present code finds the two quotes and continues after the second one. QuotedName() keeps that approach, still takes the name from ExtractQuoted, and still skips one blank before the address. When the closing quote is missing, it marks the line as incomplete and empties the remainder, so ip and port become 0 just as they do now.

A good ClientInfo line confirms that the two versions agree. For CLIENTINFO 7 1 "Ann Lee" -1 5000, the present code yields id 7, type 1, name Ann Lee, ip -1, port 5000 and complete true. The reader takes 7 and 1 through Number(), finds the quotes at positions 0 and 8 of what is left, skips the blank after the second quote, and then reads -1 and 5000. The result is the same, including the flag.

The type keeps its mask with 0xFF, which is applied after the conversion. This means that validity still concerns the text of the number and not its range: 300 still becomes 44 and still counts as a readable field. Tightening that would change what a ClientInfo line reports today, and it is a different question from the one I am answering.

PING needs a decision because it has no fields at all. I set complete to true there, since nothing can be missing once the whole line equals kPing. The benefit is practical: a client can test complete once, before it looks at the message, without accidentally discarding pings. A line that matches no branch keeps the default false, which is the sensible answer for text the function does not understand.

The change is visible to callers in one respect: complete is now true for Ping and for readable YourId and RemoveUser lines, where it used to be false. Both ServerLink sources in the client call ReadServerLine. They probably look at the message before they use complete, but that has to be checked, because code that treats complete alone as a sign of ClientInfo would now misread an id line. The remark beside complete in the header mentions only ClientInfo, so it deserves a broader wording in a later header change.

I do not clear the message when an id is damaged. The ClientInfo branch already keeps its message for a damaged line and leaves the decision to the caller, and the same convention suits the other two. The id also stays 0 in that case, so a caller that ignores complete sees the values it sees now.

Tests should pin the three outcomes for both id messages: a normal number, an explicit 0 and unreadable text, plus a bare prefix with nothing after it, which must be incomplete. PING should be complete and an unknown line should not. For ClientInfo, I want a good line with a blank in the name, a line without the closing quote, a line whose id is bad while all later fields are good, and one with text after the port. The bad id case matters most for the new class, because it proves that later valid fields do not hide an earlier failure.

@@ -2,7 +2,8 @@
  * Turns lobby values into lines and lines back into values, keeping no state between calls. The
  * builders join a keyword prefix, which already ends in a blank, with numbers and quoted names.
  * The readers compare whole keywords or prefixes and then cut the remainder field by field. A line
- * they do not know is no error: it comes back as Unknown or Other.
+ * they do not know is no error: it comes back as Unknown or Other. A server line that is known but
+ * has a missing or damaged field keeps its message and comes back with complete set to false.
  */
 #include "common/LobbyProtocol.h"
 
@@ -39,6 +40,53 @@
   text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
   return field;
 }
+
+// Reads the fields of one server line from left to right and remembers whether all of them were
+// good. One bad field makes the line incomplete for good; the fields after it are still read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The number up to the next blank, or 0 when it is missing or damaged.
+  int32_t Number() { return Convert(TakeField(rest_)); }
+
+  // The number that ends the line, or 0 when it is missing or damaged. It is converted from the
+  // whole remainder, so any text after the number makes it invalid.
+  int32_t LastNumber() { return Convert(rest_); }
+
+  // The name between two quotes. It may hold blanks, so TakeField cannot step over it; the quotes
+  // are located instead. With "Ann Lee" -1 5000 left, they stand at 0 and 8, and what remains is
+  // the blank and -1 5000.
+  std::string QuotedName() {
+    std::string name = ExtractQuoted(rest_);
+    size_t open = rest_.find('"');
+    size_t close = open == std::string_view::npos ? open : rest_.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      // Without a closing quote nobody can say where the next field starts.
+      complete_ = false;
+      rest_ = std::string_view{};
+      return name;
+    }
+    rest_.remove_prefix(close + 1);
+    // Without this step TakeField would stop at the leading blank and give an empty next field.
+    if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return name;
+  }
+
+  // True while every field read so far was present and valid.
+  bool Complete() const { return complete_; }
+
+ private:
+  int32_t Convert(std::string_view field) {
+    bool valid = false;
+    int32_t value = StrToInt(field, &valid);
+    complete_ = complete_ && valid;
+    return value;
+  }
+
+  std::string_view rest_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -115,33 +163,31 @@
   ServerLine result;
   if (line == kPing) {
     result.message = ServerMessage::Ping;
+    // There is no field that could be missing, so one check of complete serves every known message.
+    result.complete = true;
   } else if (StartsWith(line, kYourIdPrefix)) {
     result.message = ServerMessage::YourId;
-    result.id = StrToInt(line.substr(kYourIdPrefix.size()));
+    FieldReader fields(line.substr(kYourIdPrefix.size()));
+    // A damaged number gives 0 as well; only complete tells it from an id of 0.
+    result.id = fields.LastNumber();
+    result.complete = fields.Complete();
   } else if (StartsWith(line, kClientInfoPrefix)) {
     result.message = ServerMessage::ClientInfo;
-    std::string_view rest = line.substr(kClientInfoPrefix.size());
-    bool idValid = false, typeValid = false, ipValid = false, portValid = false;
-    result.info.id = StrToInt(TakeField(rest), &idValid);
+    FieldReader fields(line.substr(kClientInfoPrefix.size()));
+    result.info.id = fields.Number();
     // Keeps the low byte alone: 300 becomes 44, and -1 becomes 255.
-    result.info.type = StrToInt(TakeField(rest), &typeValid) & 0xFF;
-    result.info.name = ExtractQuoted(rest);
-    // The name may hold blanks, so TakeField cannot step over it; the quotes are located instead.
-    // With "Ann Lee" -1 5000 left, they stand at 0 and 8, and what remains is the blank and -1
-    // 5000.
-    size_t open = rest.find('"');
-    size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
-    rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
-    // Without this step TakeField would stop at the leading blank and give an empty ip field.
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    result.info.ip = StrToInt(TakeField(rest), &ipValid);
-    result.info.port = StrToInt(rest, &portValid);
+    result.info.type = fields.Number() & 0xFF;
+    result.info.name = fields.QuotedName();
+    result.info.ip = fields.Number();
+    result.info.port = fields.LastNumber();
     // A damaged line still reports ClientInfo as its message, so the caller has to check complete
     // before relying on the fields.
-    result.complete = idValid && typeValid && close != std::string_view::npos && ipValid && portValid;
+    result.complete = fields.Complete();
   } else if (StartsWith(line, kRemoveUserPrefix)) {
     result.message = ServerMessage::RemoveUser;
-    result.id = StrToInt(line.substr(kRemoveUserPrefix.size()));
+    FieldReader fields(line.substr(kRemoveUserPrefix.size()));
+    result.id = fields.LastNumber();
+    result.complete = fields.Complete();
   }
   return result;
 }
